The caption bar control says the same thing in several places. The rules for drawing one line of caption text are written out once for the text in the band and once for the title, so a change to one can easily miss the other. The strip loop and the mouse handlers are also harder to follow than they need to be, with the handled case nested and its ending repeated in the press handler. Please simplify these parts so that each rule is stated once. Painting, dragging and the public interface must stay as they are.

The control draws text in two places. RenderBand draws the band text right-aligned into the image, and paintEvent draws the title left-aligned on top of that image. Both test for an empty string, set a pen and call drawText with Qt::AlignVCenter and Qt::TextSingleLine. Only the rectangle, the horizontal alignment, the colour and the string differ, so the shared part is a rule about how this bar shows text, and that rule is currently written twice.

The duplication matters because the two texts belong to the same bar and should follow the same rule. If someone later changes the flags for the title, for example, nothing reminds them that the band text has its own copy. The comment saying that the title is plain text on one line also sits only in paintEvent, although the same is true of the band text. I want the rule and its comment to live together.

I put the shared part in a file-local function, DrawBarText, inside an anonymous namespace. It needs no member state, because the painter, rectangle, alignment, colour and string all arrive as arguments. A private member function would need a declaration in the class, and RenderBand is static, so it could not use a non-static member anyway. A free function serves both callers and leaves the class interface alone.

I considered letting the function work out the margin as well, but the two callers inset opposite sides. With a width of 300 and TEXT_LEFT_MARGIN equal to 5, the band text gets a rectangle that starts at 0 and is 295 wide, while the title gets one that starts at 5 and is also 295 wide. Insetting both sides for both texts would narrow the rectangles and could change how a long title is cut off. The callers therefore keep their own rectangles and pass them in.

The font also stays with the callers. RenderBand sets no font before drawing the band text, while paintEvent uses TextFont(), and passing a font through the shared function would force a choice on the band text that it does not make today. The one small difference is in paintEvent: with an empty title it now sets the font on the painter before DrawBarText returns without drawing. Nothing is painted after that point, so the pixels are the same.

The strip loop in RenderBand is the second thing I want to simplify. It starts x at w, tests x > s and then subtracts s before filling, so the value tested is never the value used. Starting at w - s and continuing while x > 0 tests the left edge that is about to be filled. The two conditions are equivalent, because x > s before the subtraction means exactly x > 0 after it.

Two widths show this. For w = 300 the strip width s is 2; both forms fill their first strip at 298 and their last at 2, and leave columns 0 and 1 black. For w = 1000, s is 7; both start at 993 and end at 6, and leave columns 0 to 5 black. In the second case the present loop stops because 6 is not greater than 7, and the new one stops because the next x would be -1. For a width of 1 or 0 neither form fills anything, since s is 1 and w - s is not positive.

The mouse handlers are the third part. Each one puts its own work in a nested block and leaves the call to the QWidget handler for the end. In mousePressEvent this gives two levels of nesting, and event->accept() followed by return appears in both. I turn the conditions around so that an event the bar does not handle goes to the base class first and returns. What remains in each function is then the handled case, read straight down.

In mousePressEvent the inverted condition has to be exact. The bar handles the press when m_bDragsWindow is set and the button is the left one, so it passes the press on when m_bDragsWindow is off or the button is another one. A right press on a draggable bar and a left press on a bar that does not drag both still reach QWidget::mousePressEvent. In mouseReleaseEvent the same inversion means that releasing the right button during a drag goes to the base class and leaves m_bDragging set, as it does now.

Accepting the event moves ahead of the startSystemMove() call, because both handled outcomes accept it. The call does not take the event, so the order makes no difference to the result. If startSystemMove() succeeds, the function returns without touching m_bDragging; if there is no window handle or the call returns false, it records the global start point and the window position as before. I keep the comment about the window manager next to that decision, because it explains why the fallback exists.

I could go further and merge the three handlers behind one shared function, but their conditions and their work differ, and only the ending is common. A callback for two lines would hide more than it saves. Giving the three functions the same shape is enough, and each can still be read without jumping elsewhere.

Existing tests should hold without adjustment, including the one that compares the pixel at column 299 of a 300-wide bar with BandColorAt(298, 300), since the rightmost strip still starts at 298. Useful extra checks would be the black remainder at a width that s does not divide, such as 1000, and a right-button release in the middle of a fallback drag. Callers such as the main window, which sets empty band texts on both of its bars, simply hit the early return in DrawBarText.

@@ -4,6 +4,21 @@
 #include <QWindow>
 #include <QPainter>
 #include <QtGlobal>
+
+namespace {
+
+// The one way the bar shows text: plain, on a single line, centred vertically
+// in rect and never parsed as markup. The painter's font is the caller's.
+void DrawBarText(QPainter &p, const QRect &rect, Qt::Alignment horizontal, const QColor &color,
+                 const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    p.setPen(color);
+    p.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 CQELStaticControl::CQELStaticControl(QWidget *parent)
     : QWidget(parent)
@@ -72,16 +87,9 @@
     const int s = qMax(1, w / 128);
     QPainter p(&band);
     // Strips from the right edge leftwards; what is left at the left stays black.
-    int x = w;
-    while (x > s) {
-        x -= s;
+    for (int x = w - s; x > 0; x -= s)
         p.fillRect(x, 0, s, h, BandColorAt(x, w));
-    }
-    if (!bandText.isEmpty()) {
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, w - TEXT_LEFT_MARGIN, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   bandText);
-    }
+    DrawBarText(p, QRect(0, 0, w - TEXT_LEFT_MARGIN, h), Qt::AlignRight, Qt::white, bandText);
     return band;
 }
 
@@ -103,52 +111,45 @@
         m_band = RenderBand(size(), m_strBandText);
     QPainter p(this);
     p.drawImage(0, 0, m_band);
-    if (m_strText.isEmpty())
-        return;
     p.setFont(TextFont());
-    p.setPen(m_textColor);
-    // Plain text, one line: printers never reach here, but the title is
-    // never parsed as markup either.
-    p.drawText(rect().adjusted(TEXT_LEFT_MARGIN, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               m_strText);
+    DrawBarText(p, rect().adjusted(TEXT_LEFT_MARGIN, 0, 0, 0), Qt::AlignLeft, m_textColor, m_strText);
 }
 
 void CQELStaticControl::mousePressEvent(QMouseEvent *event)
 {
-    if (m_bDragsWindow && event->button() == Qt::LeftButton) {
-        // The window manager moves the window where there is one (it knows
-        // where the window goes, keeps it on screen and tells the toolkit);
-        // without one (a bare X server, the offscreen platform) the bar
-        // moves the window itself.
-        if (QWindow *handle = window()->windowHandle(); handle && handle->startSystemMove()) {
-            event->accept();
-            return;
-        }
-        m_bDragging = true;
-        m_dragStartGlobal = event->globalPosition().toPoint();
-        m_windowStartPos = window()->pos();
-        event->accept();
+    if (!m_bDragsWindow || event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    event->accept();
+    // The window manager moves the window where there is one (it knows
+    // where the window goes, keeps it on screen and tells the toolkit);
+    // without one (a bare X server, the offscreen platform) the bar
+    // moves the window itself.
+    QWindow *handle = window()->windowHandle();
+    if (handle && handle->startSystemMove())
+        return;
+    m_bDragging = true;
+    m_dragStartGlobal = event->globalPosition().toPoint();
+    m_windowStartPos = window()->pos();
 }
 
 void CQELStaticControl::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_bDragging) {
-        window()->move(m_windowStartPos + (event->globalPosition().toPoint() - m_dragStartGlobal));
-        event->accept();
+    if (!m_bDragging) {
+        QWidget::mouseMoveEvent(event);
         return;
     }
-    QWidget::mouseMoveEvent(event);
+    window()->move(m_windowStartPos + (event->globalPosition().toPoint() - m_dragStartGlobal));
+    event->accept();
 }
 
 void CQELStaticControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_bDragging && event->button() == Qt::LeftButton) {
-        m_bDragging = false;
-        event->accept();
+    if (!m_bDragging || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
         return;
     }
-    QWidget::mouseReleaseEvent(event);
+    m_bDragging = false;
+    event->accept();
 }
